Make the bytes that FileHandle delivers match what is really waiting on the descriptor. Today one delivery holds the result of a single read, so output that arrives in small pieces costs one notification or one availableDataBefore call per piece, although the buffer has room for 1 MiB. Worse, a non-blocking descriptor that has nothing to read after a wake-up is reported as end of file, which cuts off the rest of the output. A delivery should gather the bytes already waiting, within a sensible bound, and such a wake-up should leave the read waiting.

readChunk prepares a buffer of kChunkSize, which is 1 MiB, and then leaves its loop after the first read that returns zero or more bytes. The loop only repeats on EINTR. The size of a delivery is therefore decided by how much the kernel returns from one call, and the large buffer usually stays mostly empty.

How much one call returns depends on the descriptor. A terminal in canonical mode returns at most one line per read, even when several lines are waiting. A pipe on Linux holds 64 KiB by default, so a read from it normally returns no more than that, and a busy writer can refill it while the first part is being copied. In the background case, each of these pieces costs a full round: the watch fires, completeRead removes the mode listener, a notification is posted, and the receiver has to start the next read.

The second problem is in the error branch. Any errno other than EINTR returns the empty buffer, and the comment there says that a read error ends the stream like end of file. That is reasonable for a real error, but EAGAIN takes the same branch. It only means that a non-blocking descriptor has nothing at this moment. The non-blocking flag belongs to the open file description, so another process that shares the description can set it. Readiness can also be out of date by the time read runs, because another reader may have taken the bytes first.

An empty Data is what receivers understand as the end. TaskWrapper, for example, loops over availableDataBefore while the result is non-null and has a size above zero, so an EAGAIN today ends that loop early and whatever the process writes afterwards is lost to it. I need three distinct results from a read: bytes, the end, and nothing yet. A small enum in the anonymous namespace expresses this, and readChunk can pass the third case on as a null Data without any change to its signature.

For gathering, I need to know whether another read returns at once, since a blocking descriptor must not make the main loop wait. I considered a poll with a zero timeout, because poll is already used here. However, poll also reports readiness at end of file, and on a terminal that end is consumed by the read that sees it. After bytes have been collected, there would be no way to report it with the same Data. FIONREAD gives a count of waiting bytes instead, so end of file does not qualify and stays for the next chunk to report. If the ioctl fails, the chunk simply stops after its first read, which is today's behaviour.

Gathering has to be bounded in time as well as in size. A writer that keeps sending single bytes could otherwise cause about a million reads before 1 MiB is full, all on the main loop or past the caller's deadline. I limit a chunk to 64 reads. That is plenty for a pipe, where sixteen reads of 64 KiB fill the buffer, and it keeps the worst case short. availableDataBefore checks its deadline before each wait, so the promise that an endless writer does not hold the caller still stands.

Each further read must fit in the room that remains, so the count passed to prepare and read becomes kChunkSize minus the current size. The loop stops when the buffer is full, which means read is never called with a length of zero and a zero result keeps its meaning of end of file. The total requested from prepare stays at 1 MiB, so the reuse of mChunk should still avoid growing the block. Its comment speaks of mapping a block for every read, and that has to say every chunk now.

In completeRead the order of the steps matters. At present the listener is removed and mPending is cleared before the bytes are fetched, which is too early if the result may be nothing yet. I move the call to readChunk up, directly after mWatch is reset. When it returns null, the method calls attachWatchIfAllowed and returns, with mPending and the mode listener untouched. The receiver hears nothing, and the read it started is still in progress.

The watch callback can keep returning G_SOURCE_REMOVE. That value ends only the source being dispatched, while attachWatchIfAllowed probably creates a separate one because mWatch is already 0. Returning G_SOURCE_CONTINUE instead would require completeRead to report its outcome, and the callback cannot ask the handle afterwards because a notification handler may have destroyed it. A short comment at the return explains why two sources can briefly exist.

availableDataBefore needs matching treatment, since its null result means that the time is up. When readChunk returns null there, the loop has to continue explicitly. Falling through would reach the check for errno other than EINTR, and with EAGAIN that would return null before the deadline. Continuing recomputes the remaining time, so repeated empty wake-ups cannot extend the wait.

Two examples show the difference. Suppose a canonical terminal has the lines "one", "two" and "six" waiting, each with its newline. The present code delivers 4 bytes per call and needs three calls, whereas the new code reads three times and delivers 12 bytes at once. Suppose instead that a non-blocking pipe is reported readable, but another reader empties it first. The present code gets EAGAIN and returns a Data of size 0, which looks like end of file. The new code returns no chunk, waits again, and delivers the 5 bytes of a later "hello" as usual.

Tests should pin down the terminal case with its 12 bytes, and a writer that sends bytes and closes, where the bytes come first and an empty Data follows in the next delivery. For EAGAIN, a GLib source of equal priority, attached earlier on the same non-blocking descriptor, can consume the bytes before our watch is dispatched in the same iteration. The test then expects no notification until more bytes arrive. The order and content of the bytes stay the same throughout, but a receiver that counts notifications may see fewer of them.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <glib-unix.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "NotificationCenter.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// Bounds the time spent on one chunk when a writer keeps sending small pieces.
+constexpr int kMaxReadsPerChunk = 64;
+
+enum class ReadOutcome { Bytes, End, NothingYet };
+
+// One read into the room left in the chunk, repeated only when a signal interrupts it.
+ReadOutcome readInto(ByteBuffer& chunk, int descriptor) {
+    const std::size_t room = kChunkSize - chunk.size();
+    uint8_t* const target = chunk.prepare(room);
+    for (;;) {
+        const ssize_t count = read(descriptor, target, room);
+        if (count > 0) {
+            chunk.commit(static_cast<std::size_t>(count));
+            return ReadOutcome::Bytes;
+        }
+        if (count == 0) {
+            return ReadOutcome::End;
+        }
+        if (errno == EAGAIN) {
+            return ReadOutcome::NothingYet;  // a non-blocking descriptor with no bytes now
+        }
+        if (errno != EINTR) {
+            return ReadOutcome::End;  // a read error ends the stream like end of file
+        }
+    }
+}
+
+// Whether bytes are there for a further read. End of file does not count: it is left for the
+// next chunk to report.
+bool hasBytesWaiting(int descriptor) {
+    int waiting = 0;
+    return ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
             static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
             [](int, GIOCondition, void* self) {
                 static_cast<FileHandle*>(self)->completeRead();
+                // Ends this watch only: a read that found nothing yet has attached another.
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
@@ -61,10 +97,14 @@
 
 void FileHandle::completeRead() {
     mWatch = 0;  // its callback returns G_SOURCE_REMOVE
+    Data data = readChunk();
+    if (data == nullptr) {
+        attachWatchIfAllowed();  // neither bytes nor end of file: the read stays pending
+        return;
+    }
     RunLoop::main().removeModeListener(mModeListener);
     mModeListener = 0;
     mPending = false;
-    Data data = readChunk();
     // The handler may start the next read or destroy this handle: nothing is touched after.
     NotificationCenter::defaultCenter().postNotificationName(
         kFileHandleReadCompletionNotification, this, {{kFileHandleNotificationDataItem, data}});
@@ -72,22 +112,23 @@
 
 Data FileHandle::readChunk() {
     // The last chunk is reused once every receiver has let it go: a fresh block of this size
-    // would be mapped and unmapped by the allocator for every read.
+    // would be mapped and unmapped by the allocator for every chunk.
     if (mChunk == nullptr || mChunk.use_count() > 1) {
         mChunk = std::make_shared<ByteBuffer>(kChunkSize);
     }
     mChunk->clear();
     Data data = mChunk;
-    for (;;) {
-        const ssize_t count = read(mDescriptor, data->prepare(kChunkSize), kChunkSize);
-        if (count >= 0) {
-            data->commit(static_cast<std::size_t>(count));
-            return data;
-        }
-        if (errno != EINTR) {
-            return data;  // a read error ends the stream like end of file
-        }
+    ReadOutcome outcome = readInto(*data, mDescriptor);
+    if (outcome == ReadOutcome::NothingYet) {
+        return nullptr;  // not end of file: the caller waits again
     }
+    // Gather what is already waiting, so that small pieces do not each cost a delivery.
+    for (int reads = 1; outcome == ReadOutcome::Bytes && reads < kMaxReadsPerChunk &&
+                        data->size() < kChunkSize && hasBytesWaiting(mDescriptor);
+         ++reads) {
+        outcome = readInto(*data, mDescriptor);
+    }
+    return data;
 }
 
 Data FileHandle::availableDataBefore(Deadline deadline) {
@@ -100,7 +141,10 @@
         }
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
         if (ready > 0) {
-            return readChunk();  // bytes, or end of file
+            if (Data data = readChunk()) {
+                return data;  // bytes, or end of file
+            }
+            continue;  // nothing to read after all: wait for the rest of the time
         }
         if (ready == 0 || errno != EINTR) {
             return nullptr;
